bench_gui_start misreads command lines it cannot carry out. A size such as "10k" counts as 10, a word counts as 0, and a display type that is no number is measured as type 0 under the caller's label. A --start directory given without its final slash leads to the wrong paths, and a collection that was never scanned is noticed only after the sizes before it have been measured. Bad arguments and unscanned sizes should be refused with a clear message before the first start is measured, and DIR should work with or without the slash.

The benchmark has two forms: a list of collection sizes, and --start with a directory, a display type and a label. Both forms convert their numbers with std::atoi, which cannot report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 when there was nothing to read. Every mistake in a number therefore becomes another number, and the program carries on with it.

For the sizes, the argument "10k" becomes 10. The program looks in the directory dirs-10/, finds no Tablecrate.matches there and says that the collection has not been scanned and that bench_firststart 10 should be run first. That advice is wrong, because the user meant 10000. A plain word becomes 0 and leads to the same message about dirs-0/. A number too large for int is worse, because std::atoi has no defined result for it.

For --start the outcome is more harmful, because nothing complains at all. With the type "grid", std::atoi returns 0, so the run measures display type 0 and prints the figures under whatever label the caller gave. A type of 42 goes unchanged to runStart and on to writeConfig. A benchmark that silently measures something other than what was asked is worse than one that stops.

The --start form is also recognised only when argc is exactly 5. With the label left out, argc is 4, the condition fails, and all three arguments fall through to the list of sizes. The word --start then becomes size 0, and the user is told to scan dirs-0/. I want --start as the first argument to select that form on its own, with the count checked afterwards, so that the message can say what --start takes.

The directory has a quieter fault. writeConfig assigns dir directly to state.programDir, and AppState documents that programDir ends with "/". The parent process always passes such a path, because it builds the path with the slash. A person typing /tmp/dirs-1000 does not, and a file name joined to that gives /tmp/dirs-1000Tablecrate.dat, beside the directory instead of inside it. core/fileops.h already declares withTrailingSlash for this purpose, so I normalise the argument once, where it enters the program, and leave the functions behind it alone.

A DIR that does not exist should also be refused there. saveConfig is documented to throw FileError, and main has no handler around runStart, so a mistyped path probably ends in an uncaught exception. Checking with directoryExists first gives a readable message. I do not require Tablecrate.matches for --start, because that form takes any directory and someone may want to time one in another state. Only the size form refers to the collections of bench_firststart.

The remaining fault is one of order. The check for Tablecrate.matches stands inside the loop that also starts the measurements. If 1000 and 10000 are scanned but 50000 is not, the program goes through every display type twice for the first two sizes and only then reports the third. I move the check into a loop of its own that runs before any child process is started. It goes through all the sizes instead of stopping at the first missing one, so the user learns in one go which scans are needed. The wording of the message and the exit status 1 stay as they are.

For the numbers I use std::from_chars with a range. It works on the exact characters, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects "10k". std::stoi would throw on a word and would still accept "10k" unless its position argument were checked, which makes it longer for the same result. One helper, argumentNumber, serves both forms: sizes run from 1 to the largest int, and types from kSimpleList to kCompactList, the same bounds as the loop over the display types. If a type is added there, the check follows it.

With the new lines, "10k" gives "not a number of files: 10k" followed by the two usage lines, and exit status 1. The type "grid" gives "not a display type: grid" in the same way, and 42 is refused because it lies above kCompactList. The argument "10000" still gives 10000, and the directory /tmp/dirs-1000 reaches runStart as /tmp/dirs-1000/. A path that already has its slash should come back unchanged, since withTrailingSlash only promises that the result ends with one.

The new parser is a little stricter than the old one. std::atoi skips leading blanks and accepts a plus sign, while std::from_chars does neither, so "+1000" is now refused. I accept that, because the documented form is a plain number. Leading zeros still work. An invocation without arguments still uses the three default sizes, and these go through the same check for scans as sizes given by hand.

The parent's own calls need a look as well, since it starts itself with --start. It passes exactly four arguments after the program name: the option, a directory ending with "/", a type taken from the loop and a label. The label contains spaces but is a single argument, because spawnAndWait starts the program without a shell. argc is therefore 5 and every check passes. Both the scan check and the measuring loop need the path of a collection, so I build it in one small function, collectionDir.

A check of this should pin down that "10k", "0", "-5" and an empty argument are refused before any child process starts, and that --start with a missing label, a type of -1 or 9 and a nonexistent directory each get their own message. It should also run --start on a scanned collection with and without the final slash and confirm that no file appears beside the directory. Finally, a scanned size followed by an unscanned one should print no figures at all and exit with status 1.

@@ -5,12 +5,20 @@
 // it (everything reloaded and matched again). Wall and processor time of each.
 //   bench_gui_start [N...]                  (default 1000 10000 50000; directories of 100)
 //   bench_gui_start --start DIR TYPE LABEL  one start
+// N is a collection's number of files, TYPE a display type (0 to 8), DIR an existing program
+// directory. Other arguments, and an N whose collection has not been scanned, are refused
+// before the first start is measured.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "application/appstate.h"
@@ -31,6 +39,11 @@
 
 const std::string kRoot = "/tmp/tablecrate-bench/firststart/";
 
+// The program directory of bench_firststart's collection of that many files.
+std::string collectionDir(int files) {
+    return kRoot + "dirs-" + std::to_string(files) + "/";
+}
+
 long long residentMiB() {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -41,6 +54,17 @@
             return kib / 1024;
         }
     return 0;
+}
+
+// The number an argument gives, from lowest to highest; none when the argument is anything
+// else, also when it only begins with a number ("10k").
+std::optional<int> argumentNumber(std::string_view argument, int lowest, int highest) {
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
 }
 
 void writeConfig(const std::string& dir, int displayType) {
@@ -90,22 +114,45 @@
     return 0;
 }
 
+// Says what is wrong with the arguments and which ones there are; the exit status.
+int refuseArguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_gui_start [N...]\n"
+                 "       bench_gui_start --start DIR TYPE LABEL\n",
+                 problem.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--start")
-        return runStart(argc, argv, argv[2], std::atoi(argv[3]), argv[4]);
+    if (argc > 1 && std::string(argv[1]) == "--start") {
+        if (argc != 5) return refuseArguments("--start takes DIR, TYPE and LABEL");
+        const std::optional<int> displayType = argumentNumber(argv[3], kSimpleList, kCompactList);
+        if (!displayType) return refuseArguments("not a display type: " + std::string(argv[3]));
+        if (!directoryExists(argv[2])) return refuseArguments("not a directory: " + std::string(argv[2]));
+        return runStart(argc, argv, withTrailingSlash(argv[2]), *displayType, argv[4]);
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> files = argumentNumber(argv[i], 1, std::numeric_limits<int>::max());
+        if (!files) return refuseArguments("not a number of files: " + std::string(argv[i]));
+        sizes.push_back(*files);
+    }
     if (sizes.empty()) sizes = {1000, 10000, 50000};
+    // Every collection is looked at before the first start: the starts take minutes.
+    bool allScanned = true;
     for (int files : sizes) {
-        const std::string dir = kRoot + "dirs-" + std::to_string(files) + "/";
-        if (!fileExists(dir + "Tablecrate.matches")) {
-            std::fprintf(stderr, "%s has not been scanned: run bench_firststart %d first\n", dir.c_str(),
-                         files);
-            return 1;
-        }
+        const std::string dir = collectionDir(files);
+        if (fileExists(dir + "Tablecrate.matches")) continue;
+        std::fprintf(stderr, "%s has not been scanned: run bench_firststart %d first\n", dir.c_str(), files);
+        allScanned = false;
+    }
+    if (!allScanned) return 1;
+    for (int files : sizes) {
+        const std::string dir = collectionDir(files);
         for (int displayType = kSimpleList; displayType <= kCompactList; ++displayType) {
             for (int round = 1; round <= 2; ++round)
                 spawnAndWait({self, "--start", dir, std::to_string(displayType),
